The list of menu translation keys accepts the same key twice without complaint, and a repeated key is then handed out twice. With a list this long, that is an easy slip when someone adds entries, and today nothing in this code points it out. Please make a key that is listed more than once stop the build with a message that says what is wrong. Keys that differ only in case must still count as different. The returned keys and their order must stay as they are, and adding a key should still mean writing it once in the list.

`MenuTranslationKeys::Keys()` walks a braced list of literals in a range-based `for` and calls `keys.emplace_back(key)` for each one. No step compares an entry with the others, and the comment above the loop admits it: a key entered twice comes out twice. I know that this result feeds the content check for the main menu's keys. A repeated entry would probably make that check do the same work twice, or report the same missing text twice, without pointing at the real mistake.

The cause is that the list exists only as a temporary inside the loop header. Nothing else can refer to it, so no check can be written against it. Yet the whole list is known when the file is compiled, so a repeated key can be caught at that point. I therefore want the list to be a named compile-time constant that both `Keys()` and a check can read.

The obvious alternative is to drop repeated keys inside `Keys()`, for example by searching the vector before each `emplace_back`. I don't want that, because it hides the slip: the source would still contain the duplicate, and each call would pay for the search. An assertion at run time is better, but it only fires in builds that have assertions enabled and only when someone calls the function. A `static_assert` fires for whoever adds the key, before anything runs.

So the literals go into a `constexpr std::array` named `Listed` in an unnamed namespace, and `AllDistinct()` compares each entry with the ones after it. The template arguments of `std::array` are deduced from the literals, which decay to `const char*`, so nobody has to maintain a count. The comparison must go through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. Both the deduction and the `constexpr` comparison need C++17, and the nested namespace definition already requires that version. The three standard headers that the new code relies on are included directly.

Take `"stats.track.diamondsLeft"` entered a second time right after itself. Under the present lines this compiles, and the last two strings of the returned vector are equal. Under the new lines `AllDistinct()` reaches that pair, finds equal text and returns false, and the compiler stops with "a menu translation key is listed more than once". Now take `"levels.level.difficulty.easy"` added next to the existing `"levels.level.difficulty.Easy"`. Both versions compile and return both strings, because the comparison is exact. That matches the existing comment, which says that these are different strings.

For correct input nothing changes for a caller. `Keys()` still fills a fresh vector from front to back, so `"main.button.play.label"` stays first and `"stats.track.diamondsLeft"` stays last, and a caller may still sort or extend its own copy. The check has no run-time cost. At compile time it makes one comparison per pair, which is 3 for three keys and n(n-1)/2 for n keys, and that is small for a list written by hand. One limit remains: the message says that some key is repeated but not which one, so the author has to look at what was just added.

The comments need care as well. The remark that nothing removes duplicates would no longer tell the full story, so the comment on the list now covers only order, case and the need for plain literals. The reason for plain literals shifts slightly, since the array now deduces the element type instead of the loop. The summary at the top says that a new key is returned without any further change, and it should also say that a key already in the list stops the build.

A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin down the result. It should check that putting the strings from `Keys()` into a `std::set` gives the same size as the vector, and that the first and last keys are the two named above. I expect the list to be free of repeats today, and the first build confirms or refutes that.

@@ -1,25 +1,26 @@
 /*
  * Hands out a fixed list of translation keys as strings, covering buttons, level and world texts,
  * popups and statistics. The list is written out in the code and depends on no setting or loaded
- * content. It holds keys only, never the translated texts, and a key added to the braces is
- * returned without any further change.
+ * content. It holds keys only, never the translated texts. A key added to the braces is returned
+ * without any further change, and a key that is already in them stops the build.
  */
 #include "game/frontend/MenuTranslationKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Brindell::Zintar2::FrontEnd
 {
 
-// Each call builds a new vector, so a caller may sort or extend its result without affecting the
-// next one.
-std::vector<std::string> MenuTranslationKeys::Keys()
+namespace
 {
-    std::vector<std::string> keys;
-    // The order written here is the order returned, and nothing removes duplicates, so a key
-    // entered twice would come out twice. Spelling counts down to the case:
-    // "levels.level.difficulty.Easy" and the same key with a small e are different strings. The
-    // entries must all be plain literals, because the loop deduces one element type for the whole
-    // list.
-    for (const char* key : {"main.button.play.label",
+
+// The order written here is the order returned. Spelling counts down to the case:
+// "levels.level.difficulty.Easy" and the same key with a small e are different strings. The
+// entries must all be plain literals, because the array deduces one element type for the whole
+// list.
+constexpr std::array Listed{"main.button.play.label",
                             "main.button.locked.label",
                             "main.button.next.label",
                             "levels.level.name",
@@ -62,7 +63,28 @@
                             "stats.streak.current",
                             "stats.unit.ms",
                             "stats.unit.minutes",
-                            "stats.track.diamondsLeft"})
+                            "stats.track.diamondsLeft"};
+
+// Compares the texts through string_view, since == on the bare pointers would compare addresses.
+constexpr bool AllDistinct()
+{
+    for (std::size_t i = 0; i < Listed.size(); ++i)
+        for (std::size_t j = i + 1; j < Listed.size(); ++j)
+            if (std::string_view(Listed[i]) == std::string_view(Listed[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(), "a menu translation key is listed more than once");
+
+} // namespace
+
+// Each call builds a new vector, so a caller may sort or extend its result without affecting the
+// next one.
+std::vector<std::string> MenuTranslationKeys::Keys()
+{
+    std::vector<std::string> keys;
+    for (const char* key : Listed)
         keys.emplace_back(key);
     // Returned by value, so the strings belong to the caller.
     return keys;
